An Oracle connection string cannot name its server by an IPv6 address in square brackets unless it also gives a port. "oracle://[::1]/ORCL" is refused with the invalid-port message, although a host name without a port gets the default one. An address written without brackets but with a port is accepted, yet it reaches the connect string bare, so its colons run into the port's. Please let a bracketed IPv6 address stand without a port, and put brackets around a bare one in the connect string. Other hosts should keep their present results.

The trouble starts where the port is cut from the host. parse_oracle_connection_string takes the host part up to the service slash and looks for the port with host.rfind(':'). That is right for a host name, where a colon can only introduce a port. It is wrong for an IPv6 address, whose own groups are separated by the same character.

"oracle://[::1]/ORCL" shows it. The host part is "[::1]", the last colon is the second one inside the brackets, and the text handed to parse_port is "1]". The closing bracket is not a digit, so parse_port returns none and oracle_invalid_port_error is thrown. The user reads a complaint about a port that the string does not contain. With "oracle://[::1]:1521/ORCL" the last colon lies after the bracket, so the same address works today as host "[::1]" with port 1521.

The second half of the need is in build_oracle_connect_string. It formats parsed.host, parsed.port and parsed.service with colons and a slash between them, in the plain form and in the tcps form alike. For "oracle://::1:1521/ORCL" the parser cuts at the last colon and yields host "::1" and port 1521. The builder then writes "//::1:1521/ORCL", in which nothing separates the address from the port. The client's connect syntax expects an IPv6 address in square brackets, so this text is at best ambiguous to it.

Both halves need an answer to one question: is this text an IPv6 address? For the parser I could settle for less and say that any host part that starts with "[" and ends with "]" has no port. But then "[db:1521]", a likely slip with the port inside the brackets, would pass as a host of that name and fail only later, at connect time. Today it is refused because "1521]" is not a port, and I want to keep that refusal. So I check the bracketed content for real.

The builder has an even stronger reason for a real check. A bare host can contain a colon without being an address: "a:b:1521" parses to host "a:b". Bracketing whatever contains a colon would alter the output for such hosts. With is_ipv6_address as the test, only a text that reads as an address receives brackets, and "[::1]" does not receive a second pair, because a bracket is not part of any valid group.

The check works on the text form alone. A group is one to four hexadecimal digits in either letter case. Without "::" there must be exactly 8 groups. With "::" the two sides together may hold at most 7, since the gap stands for at least one group. A second "::" leaves an empty group on the right-hand side and fails. A dotted IPv4 tail, as in "::ffff:10.0.0.5", counts as two groups and is accepted only at the end of the address, so a dotted piece before the gap is refused.

I write this by hand rather than call inet_pton. That function comes from different system headers on different platforms, and it wants a terminated string, whereas the parser works on views. The rules fit in three short functions that use only string_view operations, and they stay next to parse_port, which already does the same kind of character checking.

On the parsing side, port_colon now decides where the port begins. It returns npos when the whole host part is a valid address in brackets, and the result of host.rfind(':') otherwise. The block that checks the port and shortens the host stays as it is, so a bracketed address simply skips it and parsed.port keeps its default of 1521. "oracle://[::1]/ORCL" then gives host "[::1]" and the connect string "//[::1]:1521/ORCL".

Every other host part still goes through rfind. "[::1]:1521" does not end with a bracket, so it is cut after the bracket as before, and "[::1]:" still has an empty port text and is refused. An unclosed "[::1" also keeps its present reading, with "1" as the port. I leave that alone, because the aim is to accept a form that is refused now, not to become stricter about forms that pass.

A bare address without a port stays ambiguous by nature. In "fe80::1/ORCL" the last colon could begin port 1 or the last group, and guessing would change what a string like "fe80::1:1521" means. The last colon therefore keeps beginning the port when there are no brackets, and the comment on port_colon says so. A zone suffix such as "%eth0" is not part of the address itself, so the check does not accept it, and such hosts also keep their current results.

Where the brackets are put in matters too. The header documents the host field as written and not decoded, and the struct is comparable, so changing parsed.host in the parser would break that promise. connect_host adds them while the connect string is built, and both the plain and the tcps form use its result. "oracle+tcps://::1:1521/ORCL" then becomes "tcps://[::1]:1521/ORCL", with the wallet and name-match options following as they do now.

The provider and the backup client both parse a string and pass the built text on as a connect parameter, so they benefit without any change of their own. No signature changes, no error message is new, and the missing-host check still follows the port check. The comment at the top of the file describes the order of the cuts, so it should mention how the colons of an address are treated.

The tests should pin down both halves. "[::1]" without a port should give port 1521 and the bracketed connect string, in both schemes, and "[::1]:1522" should keep giving 1522. "::1:1521" should keep "::1" in the host field and gain brackets only in the connect string. "[db:1521]", "[1::2::3]" and "[::1]:" should still raise the invalid-port message. A plain "dbhost:1522" and the odd "a:b:1521" should build exactly what they build today.

@@ -4,6 +4,9 @@
  * user part, service, port, host. Percent-decoding comes only after a piece is cut out, so an
  * encoded separator such as %40 cannot move a cut. The query is read last, once the required parts
  * have passed their checks.
+ *
+ * An IPv6 address in square brackets keeps its own colons out of the port cut. One written without
+ * brackets needs its port, and gets the brackets in the text for the client.
  */
 #include "providers/database/oracle/oracle_connect_string.h"
 
@@ -34,6 +37,48 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// Four decimal numbers of 0 to 255 with dots between them.
+bool is_ipv4_address(std::string_view text) {
+  for (int octets = 1;; ++octets) {
+    const std::size_t dot = text.find('.');
+    const std::string_view octet = text.substr(0, dot);
+    if (octet.empty() || octet.size() > 3) return false;
+    if (octet.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    // Between texts of three digits the order of the characters is the order of the numbers.
+    if (octet.size() == 3 && octet > "255") return false;
+    if (dot == std::string_view::npos) return octets == 4;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// The number of 16-bit groups in one side of an IPv6 address, none when a group is malformed. An
+// empty side has no groups, and an IPv4 address at the end counts as two.
+std::optional<int> count_ipv6_groups(std::string_view side) {
+  if (side.empty()) return 0;
+  for (int groups = 1;; ++groups) {
+    const std::size_t colon = side.find(':');
+    const std::string_view group = side.substr(0, colon);
+    if (colon == std::string_view::npos && is_ipv4_address(group)) return groups + 1;
+    if (group.empty() || group.size() > 4) return std::nullopt;
+    if (group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return std::nullopt;
+    if (colon == std::string_view::npos) return groups;
+    side.remove_prefix(colon + 1);
+  }
+}
+
+// An IPv6 address without brackets and without a zone: eight groups, or fewer around one "::".
+bool is_ipv6_address(std::string_view text) {
+  const std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return count_ipv6_groups(text) == 8;
+  const std::string_view head = text.substr(0, gap);
+  // Only the end of the whole address may be dotted, so not the side before the gap.
+  if (head.find('.') != std::string_view::npos) return false;
+  const auto before = count_ipv6_groups(head);
+  const auto after = count_ipv6_groups(text.substr(gap + 2));
+  // The gap stands for at least one group.
+  return before && after && *before + *after <= 7;
+}
+
 // "%XX" becomes its byte, any other "%" stays; the bytes are read as UTF-8 with invalid
 // sequences replaced by U+FFFD.
 std::string decoded(std::string_view text) { return utf8_lossy(percent_decode(text)); }
@@ -45,6 +90,16 @@
     if (c != lower[i]) return false;
   }
   return true;
+}
+
+// The position of the ':' that begins the port, npos when there is no port. A host part that is
+// wholly an IPv6 address in square brackets has none. Anything else is cut at its last ':', so
+// "[::1]:1521" is cut after the bracket, "[db:1521]" goes on to fail the port check, and the last
+// ':' of an address without brackets always begins the port.
+std::size_t port_colon(std::string_view host) {
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  if (bracketed && is_ipv6_address(host.substr(1, host.size() - 2))) return std::string_view::npos;
+  return host.rfind(':');
 }
 
 void read_query(std::string_view query, OracleConnectionString& parsed) {
@@ -69,6 +124,12 @@
   }
 }
 
+// The host as the client's connect string needs it: a bare IPv6 address gets square brackets, which
+// keep its colons apart from the port's; any other host stays as it is.
+std::string connect_host(const std::string& host) {
+  return is_ipv6_address(host) ? fmt::format("[{}]", host) : host;
+}
+
 }  // namespace
 
 OracleConnectionString parse_oracle_connection_string(std::string_view text) {
@@ -109,7 +170,7 @@
   if (slash == std::string_view::npos || parsed.service.empty()) throw oracle_missing_service_error();
 
   std::string_view host = host_part.substr(0, slash);
-  if (const std::size_t colon = host.rfind(':'); colon != std::string_view::npos) {
+  if (const std::size_t colon = port_colon(host); colon != std::string_view::npos) {
     const auto port = parse_port(host.substr(colon + 1));
     if (!port) throw oracle_invalid_port_error();
     parsed.port = *port;
@@ -123,10 +184,11 @@
 }
 
 std::string build_oracle_connect_string(const OracleConnectionString& parsed) {
+  const std::string host = connect_host(parsed.host);
   // The plain form has no place for the wallet and the name-match option, so they are dropped even
   // when set.
-  if (!parsed.tcps) return fmt::format("//{}:{}/{}", parsed.host, parsed.port, parsed.service);
-  std::string text = fmt::format("tcps://{}:{}/{}", parsed.host, parsed.port, parsed.service);
+  if (!parsed.tcps) return fmt::format("//{}:{}/{}", host, parsed.port, parsed.service);
+  std::string text = fmt::format("tcps://{}:{}/{}", host, parsed.port, parsed.service);
   char separator = '?';
   if (parsed.wallet) {
     text += fmt::format("{}wallet_location={}", separator, *parsed.wallet);
